While editing a text field, Control+Backspace erases just one character, exactly like plain Backspace, so clearing the last word takes many key presses. It should erase the space-separated word before the caret. Fields that show bullets should keep erasing one character.

The Back case has two outcomes today. With `allSelected` it clears the text, and otherwise it takes `previousCharacter(editText, caret)` as the start of the range to erase. It never looks at `event.modifiers`, so holding Control makes no difference. With the text "Low Cut" and the caret at 7, Control+Back leaves "Low Cu" with the caret at 6.

Only the start of the erased range has to differ. The `erase` call and `caret = from` already work for a range of any length, so I add a `previousWord` helper and let the Back case choose between it and `previousCharacter`. The helper first skips spaces before the caret and then the word itself. For "Low Cut" with the caret at 7 it returns 4, which leaves "Low " with the caret at 4. A second Control+Back starts at 4, skips the space and then "Low", and empties the text. Without the first loop, that second press would find a space directly before the caret and erase nothing.

The helper can step byte by byte, unlike `previousCharacter`. It stops only at 0 or just after a space, and the space byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so the caret stays on a character boundary. Only the space separates words; punctuation belongs to the word, so "-12.5 dB" loses "dB" first and then the whole number. In secure style the user sees bullets and cannot tell where a word starts, so a word-sized deletion would look arbitrary. There I keep the single-character step.

A full selection is still cleared with or without Control, and a caret at 0 still erases nothing, because both conditions come before the new choice. A test should pin down "Low Cut" giving "Low " and then an empty text, trailing spaces going together with the word before them, a word containing "é", plain Back still erasing one character, and secure style doing the same with Control held.

@@ -44,6 +44,18 @@
 	return pos;
 }
 
+// Start of the word before pos, skipping spaces next to pos first; e.g. in "Low Cut", going back
+// from 7 returns 4. A space byte never occurs inside a multi-byte character, so stepping by bytes
+// ends on a character boundary.
+size_t previousWord(const std::string& s, size_t pos)
+{
+	while (pos > 0 && s[pos - 1] == ' ')
+		--pos;
+	while (pos > 0 && s[pos - 1] != ' ')
+		--pos;
+	return pos;
+}
+
 // Encodes a code point as one to four UTF-8 bytes; values of 0x110000 and above give an empty
 // string, so they type nothing.
 std::string toUTF8(char32_t c)
@@ -294,12 +306,16 @@
 			return;
 		case VirtualKey::Back:
 			// With everything selected, Back clears the text; otherwise it removes the whole
-			// character before the caret, e.g. caret 3 in "aé" erases bytes 1 and 2.
+			// character before the caret, e.g. caret 3 in "aé" erases bytes 1 and 2. With Control
+			// it removes the word before the caret, except in secure style, where the bullets hide
+			// the word boundaries.
 			if (allSelected)
 				editText.clear(), caret = 0;
 			else if (caret > 0)
 			{
-				const size_t from = previousCharacter(editText, caret);
+				const bool wholeWord = event.modifiers.has(ModifierKey::Control) && !secureStyle;
+				const size_t from =
+				    wholeWord ? previousWord(editText, caret) : previousCharacter(editText, caret);
 				editText.erase(from, caret - from);
 				caret = from;
 			}
